When a blocking SSO request fails and libcurl writes no message of its own, the logged CURL error message is empty, so nobody can tell what went wrong. Such a failure should still carry libcurl's general description of its error. Messages that libcurl does write must stay as they are.

performRequest compares the result of curl_easy_perform with CURLE_OK and returns only the bool, so the CURLcode is lost on that line. The only detail left is errorBuffer, and libcurl does not promise to write a message there for every failure. request sets errorBuffer[0] to '\0' before the transfer, which rightly keeps an old message out of the log. However, it also means that a failure without a message of its own is logged with empty text.

The code is known only inside performRequest, so I fill the gap there. Returning the CURLcode would let request choose the text, but it would change a member that the class declares in its header. Instead I keep the bool and, on failure, copy curl_easy_strerror(code) into errorBuffer if the buffer is still empty. Whatever reads errorBuffer afterwards then finds a description without further changes. I use std::snprintf bounded by CURL_ERROR_SIZE, the size the buffer is allocated with, and this needs <cstdio>.

Suppose a transfer ends with CURLE_OUT_OF_MEMORY and libcurl leaves the buffer untouched. Today performRequest returns false and errorBuffer is "". With the change it still returns false, but errorBuffer holds libcurl's text for that code, "Out of memory". If libcurl has written a specific message, the first character is not '\0' and the message stays, which matters because it usually says more than the general text.

errorBuffer can be null, since cleanUp frees it and allocation may fail, so the fallback checks the pointer before it reads the first character. The clearing in request has to stay, because an old message would otherwise block the fallback, and its comment should now say so. A test can pass performRequest a new easy handle that has no URL and no registered error buffer, while errorBuffer is empty. It should expect false and the curl_easy_strerror text for CURLE_URL_MALFORMAT. A second case should put a message in errorBuffer first and check that this handle's failure leaves it alone.

@@ -8,6 +8,8 @@
 #include "transport/CurlHandles.h"
 #include "transport/CurlRequest.h"
 #include "transport/CurlShare.h"
+
+#include <cstdio>
 
 // The object is built on the heap on first call and never deleted, so its destructor never runs at
 // process exit; libcurl is released only through an explicit cleanUp. The C++ rules for
@@ -85,7 +87,16 @@
     }
     // Any libcurl failure code, such as a timeout or a refused connection, becomes a plain false.
     // The detail is in errorBuffer, which setOptions registered on the handle.
-    return curl_easy_perform(handle) == CURLE_OK;
+    CURLcode const code = curl_easy_perform(handle);
+    if (code == CURLE_OK) {
+        return true;
+    }
+    // libcurl does not write a message for every failure. The general text of the code stands in
+    // then; a message that is already there says more and is kept.
+    if (errorBuffer != nullptr && errorBuffer[0] == '\0') {
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_easy_strerror(code));
+    }
+    return false;
 }
 
 std::string SsoRequest::request(httpMethod method, char const *url,
@@ -139,7 +150,8 @@
         return std::string();
     }
     // The buffer is cleared so that a message left by an earlier request is not logged if this
-    // transfer writes none.
+    // transfer writes none; performRequest then fills in the general text of the error code,
+    // which it does only for an empty buffer.
     errorBuffer[0] = '\0';
     Log() << "SsoRequest: Start sso request with data: '" << data << "'.\n";
     if (!performRequest(easy)) {
